The interface id returned by `HalGuid::halInterfaceId()` comes from parsing `VELTRIMA_HAL_IID_TEXT` at run time, and the result is dereferenced without a check. If that text were ever mistyped, the program would still build, and then read an empty optional in the middle of interface negotiation. A malformed interface id text should stop the build with a clear message instead, and returning the id should no longer involve parsing text on each call. Ids read from strings must follow the same rules as the built-in one, and `HalGuid::fromString` must accept and refuse what it does today.

`halInterfaceId()` currently builds a `QString` from `VELTRIMA_HAL_IID_TEXT`, hands it to `fromString` and dereferences the returned optional straight away. The comment above the return statement admits the weakness: the macro text has to be in exact brace form, and nothing enforces that. The text is a compile-time constant, so whether it is well formed is already decided when the file is compiled. Today the answer only matters at run time, and even then nobody looks at it.

The failure would be an unpleasant one. Suppose the closing brace is lost from the macro, which leaves 37 characters. The length test in `fromString` compares the size with 38 and returns `std::nullopt`, and `halInterfaceId()` then dereferences an empty optional, which is undefined behaviour. In practice the caller would probably receive arbitrary or zero bytes as an interface id. The HAL servers compare the requested id with this value in their `QueryInterface` functions, so the visible symptom could be a refused interface, far away from the typo.

A run-time check in `halInterfaceId()` is the smallest remedy, but it has no good outcome to offer. The function returns a plain `VeltrimaHalGuid`, so it could only assert or return a zeroed id. An assertion may be compiled out of release builds, and a zeroed id merely moves the confusion elsewhere. Writing the fields out as a numeric initializer would remove the parsing, but then the id would exist both as text and as numbers, and the two could drift apart.

I therefore make the parser itself usable in constant expressions. `hexValue` and `readHex` are small loops and comparisons that need little adjustment, and the body of `fromString` becomes a `constexpr` function named `parseGuid` in the anonymous namespace. A constant `halIid` holds the parsed macro, and a `static_assert` on `has_value()` rejects a bad text with a message that names the macro. `halInterfaceId()` then returns `*halIid`, and that dereference is safe because the file does not compile otherwise.

The main obstacle is the input type, since a `QString` cannot be the argument of a constant evaluation here. I use `std::u16string_view`, which can be constructed from a UTF-16 literal at compile time and indexed there too. `QStringView` is the obvious Qt alternative, but how much of it is usable in constant expressions depends on the Qt version, whereas the standard view guarantees it in C++17. The macro is a narrow literal, so I write `u"" VELTRIMA_HAL_IID_TEXT`, and adjacent literal concatenation turns the whole text into UTF-16.

At run time `fromString` becomes a thin wrapper that passes `text.toStdU16String()` to `parseGuid`. That makes one copy of the string, and the temporary lives until the call has finished, so the view never dangles. The returned optional holds only numbers and keeps no reference to the text. I could avoid the copy by casting the pointer from `utf16()`, but a `reinterpret_cast` is not worth it for strings of this size. `halInterfaceId()` itself no longer touches a `QString` at all.

One language rule forces a further move. A C++17 `constexpr` function may not contain a static local variable, and `bytePos` is exactly that. I lift it to namespace scope as a `constexpr` array and put the dash positions and the text length next to it. This also gathers the punctuation and byte positions of the layout in one place. The positions are unchanged: dashes at 9, 14, 19 and 24, and the `data4` bytes at 20, 22, 25, 27, 29, 31, 33 and 35.

For the current macro, `{F2C8D5B4-3854-4325-8A4F-FD7C5072E3B9}`, both versions see 38 characters with the braces and dashes in place. Reading eight digits from position 1 gives 0xF2C8D5B4 for `data1`, and reading four digits from position 15 gives 0x4325 for `data3`. The `data4` bytes become 8A, 4F, FD, 7C, 50, 72, E3 and B9. What differs is the moment of evaluation: today this work happens inside each call, and afterwards the compiler does it once. With the closing brace missing, the present code builds and dereferences nothing, while the new code stops at the `static_assert`.

The refusals must carry over exactly for strings that arrive at run time. An empty or null `QString` converts to an empty view, which fails the length test before `front()` or `back()` is reached. The same test keeps the later indexing in range, because the highest byte position is 35 and two digits are read there. `hexValue` now takes a `char16_t`, so it still compares the full code unit. A character such as U+0141, whose low byte equals the letter A, is therefore still refused and is not truncated into a valid digit.

No caller has to change, because the signatures of `fromString` and `halInterfaceId()` stay as they are. The host's discovery code passes server names to `fromString` and probably relies on refusal to skip unrelated files, so an empty result must remain the answer for bad text. The introductory comment at the top also needs updating, since the interface id is no longer parsed when it is requested.

The existing tests already compare an id parsed from lower-case text with `halInterfaceId()`, which ties the run-time path and the compile-time path together. Worthwhile additional cases for `fromString` are an empty string, 37 and 39 characters, a dash moved by one position, and a non-ASCII character in a digit position. The malformed macro itself needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,19 +1,21 @@
 /*
  * Converts between the brace text form of an id and the VeltrimaHalGuid fields, compares two ids
- * byte for byte, and gives the HAL interface id by parsing a fixed text. fromString and toString
- * share one layout: a 32-bit field, two 16-bit fields and eight single bytes, with the fourth dash
- * after the first two bytes.
+ * byte for byte, and gives the HAL interface id, whose fixed text is parsed at compile time.
+ * parseGuid, which serves both fromString and the interface id, and toString share one layout: a
+ * 32-bit field, two 16-bit fields and eight single bytes, with the fourth dash after the first two
+ * bytes.
  */
 #include "HalGuid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-int hexValue(QChar c)
+constexpr int hexValue(char16_t u)
 {
     // Gives -1 for anything but 0-9, a-f and A-F, which readHex treats as a refusal.
-    const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -24,11 +26,12 @@
 }
 
 // Reads `digits` hex digits at `pos`; false when one of them is not a hex digit.
-bool readHex(const QString &text, int pos, int digits, std::uint64_t &value)
+// The caller makes sure that the digits lie within the text.
+constexpr bool readHex(std::u16string_view text, int pos, int digits, std::uint64_t &value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text.at(pos + i));
+        const int v = hexValue(text[std::size_t(pos + i)]);
         if (v < 0)
             return false;
         // Each digit shifts in four bits, most significant first, so "1a" gives 0x1a.
@@ -37,17 +40,22 @@
     return true;
 }
 
-} // namespace
+// The text form is {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. Positions count the opening brace as 0;
+// the dashes split groups of 8, 4, 4, 4 and 12 hex digits.
+constexpr std::size_t textLength = 38;
+constexpr int dashPos[] = {9, 14, 19, 24};
+// data4 fills the last two groups: bytes 0 and 1 at 20 and 22, before the dash at 24, then bytes 2
+// to 7 at 25 through 35, two digits each.
+constexpr int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
-std::optional<VeltrimaHalGuid> HalGuid::fromString(const QString &text)
+// Usable in constant expressions, so that a fixed id text can be checked while compiling.
+constexpr std::optional<VeltrimaHalGuid> parseGuid(std::u16string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.at(0) != QLatin1Char('{') || text.at(37) != QLatin1Char('}'))
+    if (text.size() != textLength || text.front() != u'{' || text.back() != u'}')
         return std::nullopt;
-    // Counting the opening brace as 0, the dashes at 9, 14, 19 and 24 split groups of 8, 4, 4, 4
-    // and 12 hex digits. The length check already keeps every at() below in range.
-    for (int dash : {9, 14, 19, 24}) {
-        if (text.at(dash) != QLatin1Char('-'))
+    // The length check already keeps every index below in range.
+    for (int dash : dashPos) {
+        if (text[std::size_t(dash)] != u'-')
             return std::nullopt;
     }
     VeltrimaHalGuid guid{};
@@ -61,15 +69,23 @@
     if (!readHex(text, 15, 4, v))
         return std::nullopt;
     guid.data3 = std::uint16_t(v);
-    // data4 fills the last two groups: bytes 0 and 1 at 20 and 22, before the dash at 24, then
-    // bytes 2 to 7 at 25 through 35, two digits each.
-    static const int bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!readHex(text, bytePos[i], 2, v))
             return std::nullopt;
         guid.data4[i] = std::uint8_t(v);
     }
     return guid;
+}
+
+// The empty u"" makes the whole concatenated literal UTF-16, which is what parseGuid reads.
+constexpr std::optional<VeltrimaHalGuid> halIid = parseGuid(u"" VELTRIMA_HAL_IID_TEXT);
+static_assert(halIid.has_value(), "VELTRIMA_HAL_IID_TEXT is not an id in exact brace form");
+
+} // namespace
+
+std::optional<VeltrimaHalGuid> HalGuid::fromString(const QString &text)
+{
+    return parseGuid(text.toStdU16String());
 }
 
 QString HalGuid::toString(const VeltrimaHalGuid &guid)
@@ -97,7 +113,6 @@
 
 VeltrimaHalGuid HalGuid::halInterfaceId()
 {
-    // The parse result is dereferenced without a check, so the macro text must be in exact brace
-    // form.
-    return *fromString(QStringLiteral(VELTRIMA_HAL_IID_TEXT));
+    // Safe to dereference: the static_assert on halIid refuses to compile a malformed text.
+    return *halIid;
 }
